A pushing device only ever tries the first IPv4 address of its server's name. If that address refuses or stays silent, or the server has only IPv6, the device never gets through, even when another address would answer. The name lookup also runs in the middle of walking the emulator's devices, so a slow resolver can hold up everyone else using the emulator.

Devices should try each IPv4 and IPv6 address in turn, IPv4 first, giving a silent one about five seconds, and reconnect first to the address that last worked. Lookups should happen outside the device walk. `connectionsOpened()` should count one per round of addresses.

The present `connectTo` does two jobs in one call. It resolves the host with `AF_INET` as the only permitted family, and it then starts a non-blocking connect to `res->ai_addr`, the first entry of the result list. It never follows `ai_next`, so any further address is freed unused. A server that has only an IPv6 address does not even get that far, because `getaddrinfo` fails and the function returns -1.

The retry logic cannot make up for this. When a connect fails, `close()` starts `idleSince` and lengthens `retryMs`, and the next attempt resolves the name again and takes the first entry again. Unless the resolver happens to change its order, the device keeps trying the same dead address, and the backoff only makes it try less often.

A silent address is worse than one that refuses. A refusal shows up through `SO_ERROR`, but a host that drops the SYN produces no event at all. The loop returns as soon as `poll` gives 0 or less, and nothing looks at how long a link has been connecting. Such a link stays in that state until the kernel gives up, which on Linux with default settings takes about two minutes. Trying several addresses is therefore of little use without a time limit for each one.

The second problem is where the lookup runs. `connectTo` is called inside the callback passed to `forEachDevice`. `ClockEmulator` is documented as thread-safe and has a mutex, so the walk probably holds that mutex throughout. In that case a resolver that blocks for several seconds also blocks the threads serving host connections. The lookup has to move out of the callback whatever else I do.

I split the function accordingly. `resolve` returns every IPv4 and IPv6 address as a list of `ServerAddress`, and `connectTo` only opens a socket to one of them. I use `AF_UNSPEC` for the lookup but collect the IPv4 entries before the IPv6 ones, which means that a name that works today should normally still start with an IPv4 address. Taking the resolver's own order would be simpler, but `localhost` could then start with `::1` and meet a refusal there before reaching a server that listens on 127.0.0.1 only.

`Link` keeps the list and a position in it, and a new `connectNext()` moves through them. It closes the current socket and goes on until one address yields a descriptor, which also covers addresses that fail at once, for example on a machine with no IPv6 route. Only when the list is exhausted does it call `close()`, so the backoff grows once per round and not once per address. If every address counted as a retry step, a working second address would have to wait for the delay caused by the first one.

The session can stay as it is while the link changes address. Queued bytes are sent only when `connecting` is false, and events are queued only once the session is ready, so until a connect completes `out` holds just the opening request and none of it has left the process. I therefore create the session once, after the first socket of the round has been opened, and whichever address answers receives that same opening request.

During the walk the callback now only records what the connecting code needs, namely `wanted` and the password. I clear `wanted` on every link before the walk, because the new loop runs over `m_links` and not over devices. A link whose device no longer exists under that key would otherwise start connecting again, which cannot happen today because the callback never visits it. The password may change between the walk and the connect. In that case the server should refuse the session, and the next round uses the new password.

I check the time limit after `poll`, not before it. The push thread can itself be held up in a lookup for another device, and a connect may complete during that time. If I looked only at the timer before polling, I would drop a connection that is already established. So the early return now applies only to a negative result, the loop also runs when `poll` returns 0, and a link is timed out only if its `revents` is 0. For the other links a value of 0 matches none of the flag tests.

I set the limit to 5000 ms. Linux repeats an unanswered SYN after about one second and again after about three, so one lost packet does not rule out a good address. The limit applies to a server with a single address too. Against a silent host the device now gives up after about five seconds and goes into its normal backoff, where before it waited for the kernel.

A name whose first address is silent would still cost those five seconds on every reconnect. I therefore store the address that completed a connect in `reached` and move it to the front of the next list with `std::stable_partition`, which keeps the other addresses in order. If the resolver no longer returns that address, nothing matches and the order stays as it was. `reached` is cleared together with the backoff when the target changes or push is turned off.

As a first example, take a device whose push host is `::1`. At present `getaddrinfo` fails under `AF_INET`, `connectTo` returns -1, `m_opened` is not incremented, and `retryMs` goes to 100, then 200, and so on up to 2000. With the new lines `resolve` returns one address, the connect starts, and `m_opened` becomes 1. As a second example, take a name with two IPv4 addresses where only the second one accepts. Today the refusal on the first leads to `close()` and a wait of 100 ms, after which the first is tried again. Now the refusal leads straight to the second address, with `retryMs` still 0 and `m_opened` still 1 for the whole round.

That counter is what a caller would notice. `connectionsOpened()` reads `m_opened`, which goes up today whenever a socket has started connecting. I keep it at one per round, so it does not depend on how many addresses a name has. For a server with one address that answers or refuses, the count and the backoff steps are the same as today. Against a silent one the count rises sooner, because each round ends sooner.

A test should run a listener on `::1` and check that a device pushing there has its punches acknowledged, skipping this where the machine has no IPv6 loopback. A second test should listen on 127.0.0.1 only, push to that literal address, and check that `connectionsOpened()` is 1 after the session is up and rises once the listener has gone away. Fallback between addresses needs a name with several entries, so `localhost` with a listener on `::1` only is a practical case wherever it resolves to both families. The lookup outside the walk is harder to test without a slow resolver and is better confirmed by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs every emulated device's push connection from one background thread that calls step() until
  * stop() is set. Each step first walks the emulator's devices, keeping one Link per family byte
- * and machine number: it makes punches due at the device's rate, opens a non-blocking TCP
- * connection when the backoff allows, and queues frames once the session is ready. It then polls
- * the open sockets for up to 5 ms, completes pending connects, flushes queued bytes and feeds
+ * and machine number: it makes punches due at the device's rate and queues frames once the
+ * session is ready. After the walk, so that a slow name lookup does not hold up the emulator, it
+ * opens a non-blocking TCP connection for every link whose backoff allows, trying the addresses
+ * of the server's name one after the other. It then polls the open sockets for up to 5 ms,
+ * completes or gives up pending connects, flushes queued bytes and feeds
  * received bytes to the session, whose acknowledgements and readiness are applied back to the
  * device. stop() joins the thread before it closes sockets and clears the links, and the two
  * counters are atomics so other threads can read them.
@@ -14,9 +16,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,29 +41,59 @@
 // Link::close() grows the wait from 100 ms by doubling, giving 100, 200, 400, 800, 1600, then 2000
 // ms from then on.
 constexpr int kRetryLongestMs = 2000;
-
-// Resolves IPv4 only, uses the first address and starts a non-blocking connect; the returned
-// descriptor may still be connecting (EINPROGRESS), and step() checks the result later through
-// SO_ERROR. Returns -1 on any failure.
-int connectTo(const QString& host, int port)
+// How long one address may leave a connect unanswered before the next one is tried. Linux repeats
+// a SYN after about 1 s and 3 s, so one lost packet does not rule an address out.
+constexpr int kConnectTimeoutMs = 5000;
+
+// One address of a push server, port included, as connect() takes it.
+struct ServerAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+
+    bool operator==(const ServerAddress& other) const
+    {
+        return len == other.len && std::memcmp(&addr, &other.addr, len) == 0;
+    }
+};
+
+// Every IPv4 and IPv6 address of the host, the IPv4 ones first and each family in the resolver's
+// order; empty on any failure. This blocks for as long as the resolver does, so it is not to be
+// called from inside the walk over the emulator's devices.
+std::vector<ServerAddress> resolve(const QString& host, int port)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &res) != 0 || !res)
+        return {};
+    std::vector<ServerAddress> found;
+    for (const int family : {AF_INET, AF_INET6})
+        for (const addrinfo* a = res; a; a = a->ai_next) {
+            if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            ServerAddress address;
+            std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+            address.len = a->ai_addrlen;
+            found.push_back(address);
+        }
+    ::freeaddrinfo(res);
+    return found;
+}
+
+// Starts a non-blocking connect to one address; the returned descriptor may still be connecting
+// (EINPROGRESS), and step() checks the result later through SO_ERROR. Returns -1 on any failure.
+int connectTo(const ServerAddress& address)
+{
+    const int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            ::freeaddrinfo(res);
-            return -1;
-        }
-    }
-    ::freeaddrinfo(res);
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -69,6 +103,12 @@
     std::pair<int, int> key; // family byte, machine number
     int fd = -1;
     bool connecting = false;
+    QElapsedTimer connectingFor; // since the connect to the current address started
+    std::vector<ServerAddress> addresses; // of the current round
+    std::size_t nextAddress = 0; // into addresses
+    ServerAddress reached; // the last one that took a connection
+    bool wanted = false; // the last walk found the device, and it pushes
+    std::int32_t password = 0; // for the next session
     QString host;
     int port = 0;
     std::unique_ptr<realtime::PushClientSession> session;
@@ -82,7 +122,7 @@
     QDateTime base;
 
     // Besides dropping the socket, session and queued bytes, this starts the idle timer and
-    // lengthens the backoff, so a failed connect attempt also counts as one retry step.
+    // lengthens the backoff, so a round in which no address answered also counts as one retry step.
     void close()
     {
         if (fd >= 0)
@@ -94,6 +134,25 @@
         idleSince.start();
         retryMs = retryMs == 0 ? kRetryFirstMs : std::min(retryMs * 2, kRetryLongestMs);
     }
+
+    // Leaves the current address and starts connecting to the next one that allows it. The session
+    // and its opening bytes are kept, as nothing is sent before a connect completes. With no
+    // address left the round has failed: the link is closed and the result is false.
+    bool connectNext()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        while (fd < 0 && nextAddress < addresses.size())
+            fd = connectTo(addresses[nextAddress++]);
+        if (fd < 0) {
+            close();
+            return false;
+        }
+        connecting = true;
+        connectingFor.start();
+        return true;
+    }
 };
 
 PushClock::PushClock(std::shared_ptr<ClockEmulator> emulator)
@@ -135,6 +194,10 @@
 
 void PushClock::step()
 {
+    // A link whose device is gone is not visited by the walk and must not connect again.
+    for (auto& [key, link] : m_links)
+        link->wanted = false;
+
     // What each device wants: its target, its password, new punches at its
     // rate, and its events due on an open session.
     m_emulator->forEachDevice([&](EmulatedDevice& d) {
@@ -154,6 +217,7 @@
             l.port = d.pushPort();
             l.retryMs = 0;
             l.idleSince.invalidate();
+            l.reached = {};
         }
         // A new rate restarts counting at zero, with the base time set to the device's current
         // minute, seconds cut off.
@@ -177,22 +241,32 @@
         }
         if (!d.pushes())
             return;
-        if (l.fd < 0 && (!l.idleSince.isValid() || l.idleSince.elapsed() >= l.retryMs)) {
-            l.fd = connectTo(l.host, l.port);
-            if (l.fd < 0) {
-                l.close();
-                return;
-            }
-            ++m_opened;
-            l.connecting = true;
-            l.session = std::make_unique<realtime::PushClientSession>(d.family(), d.machineNumber(), d.commPassword());
-            // The session's opening bytes are queued before any event frame.
-            l.out = l.session->start();
-        }
+        l.wanted = true;
+        l.password = d.commPassword();
         if (l.session && l.session->ready())
             for (const devices::Frame& f : d.dueEvents())
                 l.out += devices::encodeFrame(f);
     });
+
+    // New rounds of connecting, outside the walk because the lookup may block.
+    for (auto& [key, link] : m_links) {
+        Link& l = *link;
+        if (!l.wanted || l.fd >= 0 || (l.idleSince.isValid() && l.idleSince.elapsed() < l.retryMs))
+            continue;
+        l.addresses = resolve(l.host, l.port);
+        l.nextAddress = 0;
+        // The address that worked last goes first, so a silent one before it does not cost its
+        // timeout on every reconnect.
+        std::stable_partition(l.addresses.begin(), l.addresses.end(),
+            [&l](const ServerAddress& a) { return a == l.reached; });
+        if (!l.connectNext())
+            continue;
+        // Counted once per round, however many addresses it goes through.
+        ++m_opened;
+        l.session = std::make_unique<realtime::PushClientSession>(Family(l.key.first), l.key.second, l.password);
+        // The session's opening bytes are queued before any event frame.
+        l.out = l.session->start();
+    }
 
     std::vector<pollfd> fds;
     std::vector<Link*> links;
@@ -208,16 +282,25 @@
         ::usleep(20000);
         return;
     }
-    if (::poll(fds.data(), nfds_t(fds.size()), 5) <= 0)
+    // With no event at all the loop still runs, to find the connects that take too long.
+    if (::poll(fds.data(), nfds_t(fds.size()), 5) < 0)
         return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         Link& l = *links[i];
         const short ev = fds[i].revents;
+        // Checked after poll(), so a connect that completed during a long lookup is not dropped.
+        if (l.connecting && ev == 0 && l.connectingFor.elapsed() >= kConnectTimeoutMs) {
+            l.connectNext();
+            continue;
+        }
         if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
             // An error or hangup that still has input is read first, so the last bytes or end of
             // stream reach the session.
             if (!(ev & POLLIN)) {
-                l.close();
+                if (l.connecting)
+                    l.connectNext();
+                else
+                    l.close();
                 continue;
             }
         }
@@ -226,10 +309,11 @@
             socklen_t len = sizeof err;
             ::getsockopt(l.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
-                l.close();
+                l.connectNext();
                 continue;
             }
             l.connecting = false;
+            l.reached = l.addresses[l.nextAddress - 1];
         }
         if (!l.connecting && !l.out.isEmpty() && (ev & POLLOUT)) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after a partial write the
